Some table-driven cases in the phrase tests are harder to read than what they check. The left-mode table repeats the same expected candidates in all three rows. The cases where typing, searching or clearing drops a phrase put aside are callbacks in a loop at the end of a long test, on a model that has already been through everything before them. They also never check that a phrase was put aside first. Make these cases plain to read, have a failure name the action concerned, and keep every present check.

The left-mode test declares an unnamed struct with three members, `number`, `first` and `second`, and fills three rows. Only `number` differs. `first` is `{"bat", "a"}` in every row and `second` is `{"help"}` in every row, so a reader has to compare the rows to find out that the expectation is the same throughout. That sameness is the very point of the test: separators in front of the first digit change nothing about what left mode offers.

The other table is heavier. `Step` pairs a label with a `std::function<void(MainModel&)>`, and a vector of three lambdas holds `TypeNumber`, `Search` and `ClearNumber`. The loop types the number, picks "elk", calls `ResumeNumber`, runs the callback and then checks that nothing can be taken back. Each lambda wraps a single call on a model that the test body can reach directly, so the indirection buys nothing except the loop.

The loop also stands at the end of a test about something else, namely that a phrase comes back whole. By the time the first step runs, the model has already had a phrase restored and a word removed, down to `wees@11`. An `ASSERT` that fails earlier in that test, or a crash, keeps the three steps from running at all. When a step does fail, the test name says that the phrase comes back, which is the opposite of what the step checks.

There is a real gap in the loop as well. After the callback it expects `PhraseSetAside()` to be false, `TakeBackPhrase()` to be false and the phrase to be empty. Nothing between `ResumeNumber` and the callback shows that a phrase had been put aside. Suppose `ResumeNumber` simply threw away a phrase of one word: for the "typed" step, `TypeNumber("1-800-356-93771")` would then run with nothing aside, and all three checks would still pass. The case only means something if the state it claims to end was there beforehand.

I give each of the three actions its own `TEST_F`. The fixture owns `model` as a member, and the test framework builds a new fixture for every test, so each action starts on a fresh model. The test name then says which action failed, which is the job that `SCOPED_TRACE(step.what)` does now. The body of each test becomes three statements: put the phrase aside, do the one thing, and expect that nothing can be taken back.

The shared parts go into two fixture functions. `PutElkAside` types 1-800-356-9377, picks "elk", calls `ResumeNumber` and now also expects `PhraseSetAside()` to be true. In the scenario above, the typing test would fail right there, before the action, and would point at the cause. `ExpectNothingToTakeBack` holds the three checks that the loop makes today, in the same order. I use `EXPECT_TRUE` in the setup and not `ASSERT_TRUE`, because an `ASSERT` inside a helper only leaves the helper and the test would go on anyway.

I consider value-parameterized tests and decide against them here. For the three actions, the parameter would again have to be a callable or an enum with a switch, so the indirection would only move to another place. Such tests are also numbered by default unless a name generator is supplied, while plain tests carry a readable name for free. Three short tests cost about as many lines as the table and ask less of the reader.

For left mode I keep the loop, because there the cases really are data: three spellings of one number that go through identical steps. The struct goes, the loop runs over the numbers themselves, and the expected candidates stand beside the check that uses them. For "-228-4357", the present code compares the candidates with `row.first` and, after picking "bat", with `row.second`. The new code compares them with `bat`, `a` and then with `help`, written in place. The last check still expects "-228-4357, bat help", since the typed number is put in front of the same words, and the trace still names the number. The remark that bullets stand in the entry after the pick moves from the struct member to the `Pick("bat")` line.

The tail of the long test, about entering the field with an empty phrase, is a separate statement too and becomes its own test. Its status check is written as `StatusMessage().empty()` or a rendered text different from the notice, wrapped in `EXPECT_TRUE`. The first half is redundant. `Render` joins the pieces of the message, so an empty message renders to an empty string, which already differs from "The phrase was put aside: Esc brings it back". A single `EXPECT_NE` on the rendered text therefore accepts and refuses exactly the same messages. If it fails, it prints the text it found, whereas the present form can only report that a condition was false.

Splitting the test must not make any check depend on state that an earlier one left behind. Each of the three steps already begins by typing the number, searching and picking "elk", and the empty-phrase part begins by typing and searching 228-4357. Neither reads anything that the earlier part of the long test set up, so a fresh model is enough for all of them. The added expectation in `PutElkAside` is sound as well: the long test already sees a phrase of two words put aside by the same call, and `ResumeNumber` is documented to put a phrase aside when the user returns to the field.

Two smaller things follow. The comment above the long test promises that the phrase comes back until the number is typed, searched or cleared. The second half of that sentence now belongs to the new tests, so I shorten the comment there and let the one above the three tests carry the rest. With the callbacks gone, this file has no use of its own for `<functional>`, so that include goes too. The fake host has a `std::function` member, but the dictionary header that its own header includes brings in `<functional>`.

Nothing outside the tests changes, and no present expectation is weakened. What these cases pin down afterwards is that a phrase really is put aside, that typing, searching and clearing each drop it for good, that an empty phrase leaves nothing to bring back, and that left mode offers the same words for all three spellings of the number.

@@ -2,8 +2,6 @@
 // Picking candidates into the number, removing them, and the texts that come out.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "Fakes.h"
 #include "MainModel.h"
@@ -53,6 +51,20 @@
   }
 
   Words Candidates() { return testing::ColumnWords(model.Candidates(), 1); }
+
+  // A phrase of one word, put aside by entering the field.
+  void PutElkAside() {
+    Type("1-800-356-9377");
+    Pick("elk");
+    model.ResumeNumber();
+    EXPECT_TRUE(model.PhraseSetAside());
+  }
+
+  void ExpectNothingToTakeBack() {
+    EXPECT_FALSE(model.PhraseSetAside());
+    EXPECT_FALSE(model.TakeBackPhrase());
+    EXPECT_TRUE(Phrase().empty());
+  }
 
   MainModel model{dictionary, host};
 };
@@ -179,24 +191,15 @@
 
 TEST_F(PhraseTest, LeftModeStartsAtTheFirstDigitBehindSeparatorsAndBullets) {
   model.SetMode(SearchMode::kLeft);
-  const struct {
-    const char* number;
-    Words first;   // candidates of the typed number
-    Words second;  // after picking bat, the entry starts with bullets
-  } rows[] = {
-      {"-228-4357", {"bat", "a"}, {"help"}},
-      {"(228) 4357", {"bat", "a"}, {"help"}},
-      {"228-4357", {"bat", "a"}, {"help"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.number);
-    Type(row.number);
-    EXPECT_EQ(Candidates(), row.first);
-    Pick("bat");
-    EXPECT_EQ(Candidates(), row.second);
+  for (const std::string number : {"-228-4357", "(228) 4357", "228-4357"}) {
+    SCOPED_TRACE(number);
+    Type(number);
+    EXPECT_EQ(Candidates(), (Words{"bat", "a"}));
+    Pick("bat");  // from here on bullets stand before the first digit
+    EXPECT_EQ(Candidates(), (Words{"help"}));
     Pick("help");
     EXPECT_TRUE(model.CopyEnabled());
-    EXPECT_EQ(model.PhraseText(), std::string(row.number) + ", bat help");
+    EXPECT_EQ(model.PhraseText(), number + ", bat help");
   }
 }
 
@@ -261,8 +264,7 @@
   EXPECT_EQ(Render(model.StatusMessage(), nullptr), "The phrase was put aside: Esc brings it back");
 }
 
-// A phrase built over many clicks is not lost to entering the field: it comes back whole
-// until the number is typed, searched or cleared.
+// A phrase built over many clicks is not lost to entering the field: it comes back whole.
 TEST_F(PhraseTest, ThePhrasePutAsideByEnteringTheFieldComesBack) {
   Type("1-800-356-9377");
   Pick("elk");
@@ -293,31 +295,32 @@
   // The phrase is whole again: a word comes off it as before.
   model.RemovePhraseWord(1);
   EXPECT_EQ(Phrase(), (Words{"wees@11"}));
-
-  // Typing, a search or Clear after entering the field start over for good.
-  struct Step {
-    const char* what;
-    std::function<void(MainModel&)> act;
-  };
-  for (const Step& step :
-       std::vector<Step>{{"typed", [](MainModel& m) { m.TypeNumber("1-800-356-93771"); }},
-                         {"searched", [](MainModel& m) { m.Search(); }},
-                         {"cleared", [](MainModel& m) { m.ClearNumber(); }}}) {
-    SCOPED_TRACE(step.what);
-    Type("1-800-356-9377");
-    Pick("elk");
-    model.ResumeNumber();
-    step.act(model);
-    EXPECT_FALSE(model.PhraseSetAside());
-    EXPECT_FALSE(model.TakeBackPhrase());
-    EXPECT_TRUE(Phrase().empty());
-  }
-  // Entering an empty phrase puts nothing aside.
+}
+
+// Typing, a search or Clear after entering the field start over for good.
+TEST_F(PhraseTest, TypingDropsThePhrasePutAside) {
+  PutElkAside();
+  model.TypeNumber("1-800-356-93771");
+  ExpectNothingToTakeBack();
+}
+
+TEST_F(PhraseTest, ASearchDropsThePhrasePutAside) {
+  PutElkAside();
+  model.Search();
+  ExpectNothingToTakeBack();
+}
+
+TEST_F(PhraseTest, ClearDropsThePhrasePutAside) {
+  PutElkAside();
+  model.ClearNumber();
+  ExpectNothingToTakeBack();
+}
+
+TEST_F(PhraseTest, EnteringTheFieldWithAnEmptyPhrasePutsNothingAside) {
   Type("228-4357");
   model.ResumeNumber();
   EXPECT_FALSE(model.PhraseSetAside());
-  EXPECT_TRUE(model.StatusMessage().empty() || Render(model.StatusMessage(), nullptr) !=
-                                                   "The phrase was put aside: Esc brings it back");
+  EXPECT_NE(Render(model.StatusMessage(), nullptr), "The phrase was put aside: Esc brings it back");
 }
 
 TEST_F(PhraseTest, TypingAfterAPickKeepsTheBulletsButDropsThePhrase) {
